The plug-in property tests leave part of the reader unpinned. An effect's list declares a version and two sets of flags, yet the test that looks effects up by match name checks only the main entry, so a reader that mixed those values up would pass there. Please have the tests confirm the version, flags and key order read from an effect list, and confirm that a general plug-in's list yields no effect version, flags or match name. A list whose declared property count is one too low or one too high should also be shown to be refused.

The test that looks each effect up by match name ends with a single check per name: `host().effects.find(matchName).main` must not be null. That proves the entry point resolves, but it says nothing about the numbers the list carries. `effectList` writes a version under `eVER` and two flag words under `eGLO` and `eGL2`, and `PluginProperties` has the fields `version`, `outFlags` and `outFlags2` to hold them. These are the values I want pinned once they have been read.

A concrete case shows the gap. The list stores 0x06048000 under `eGLO` and 0x08000008 under `eGL2`. Suppose the reader put each one in the other's field. The bytes in the module would be unaffected, `main` would still be non-null, and the lookup loop would pass. With the values compared as well, `outFlags` would come back as 0x08000008 where 0x06048000 is expected, and the loop would fail with the match name in its message. The host does record flags that differ from what global set-up declares, so such a swap would probably surface in some other test, but far from its cause.

The three numbers are now literals inside `effectList`. If I repeated them in the expectations, the list and the checks could drift apart, so I give them names, `kEffectVersion`, `kEffectOutFlags` and `kEffectOutFlags2`, and use those in both places. The values stay the same, so the bytes that `effectList` produces do not change. The optionals compare directly with a `uint32_t`, and an empty optional is unequal to any value, so a field that was never filled in fails the check too.

Checking only through the loaded module would tie the reader's behaviour to one particular build. `sim::parsePluginProperties` takes plain bytes, so I also want a case that hands it an effect list made in memory with neutral names. For `effectList("Sample", "SampleMain", "Sample.Effect")` it should return kind `eFKT`, the three strings as given, and the three numbers. This isolates the reader: if this case and the module case both fail, the reader is the suspect, and if only the module case fails, the module or the host's lookup is.

The same case is the right place for `keys`, which holds every property key in order. The order is worth pinning because of `eINF`. `half` writes a header that claims 2 bytes but follows it with four, so a reader that advanced by the claimed length alone would land two bytes early and misread everything after it. Expecting `eGLO`, `eGL2`, `eMNA` and `aeFL` after `eINF` shows that the uncounted padding is stepped over. It also catches a reader that silently drops a key it has no field for, such as `ePVR` or `aeFL`.

The opposite question is what the reader gives when a list does not declare these things. A general plug-in's list has a `vers` property, which is a different key from the effects' `eVER`. A reader that treated the two as one would set `version` to 0x00010000 for a general plug-in. So I build a general list with `kind`, `name`, `catg`, `vers` and `8664`, and expect `version`, `outFlags` and `outFlags2` to have no value and `matchName` to be empty. I use `has_value()` rather than a comparison with zero, because zero would be a legitimate declared value and must not be confused with an absent one.

The last gap is the property count. The refusal test covers a missing final byte, an extra byte and a name length that is too large, and in all of those the count itself is correct. `ListBuilder` writes whatever count it is given, and its comment mentions only that nothing checks it. That is exactly what a miscounted list needs, so I leave the constructor alone and reword the comment to say why the freedom is useful. Having the builder count its own properties would be tidy, but it would make these cases impossible without a second way to override the count.

For the miscounts I keep the content fixed and vary only the number. Two properties, `Sample` and `Tools`, each take a 16-byte header and 8 data bytes, so with the 10-byte list header the list is 58 bytes long whatever the count says. With a count of 2 it reads normally and `category` is `Tools`. With a count of 1, 24 bytes remain after the declared property, which is the same fault as the single trailing byte that is already refused. With a count of 3, the list ends where a third header should begin.

The count of 2 matters as a control. Without it, the two refusals could come from something else in the list, and the case would prove little. I expect `std::runtime_error` for both refusals, since that is what the reader promises for a malformed list, and I do not check the message text, because the existing refusals don't either and the wording is not part of what the callers rely on.

I still have to confirm that the reader compares the count with the end of the bytes in both directions, but the existing refusals of a cut list and of a trailing byte make that very probable. Nothing outside these tests has to change: the existing expectations all stay, the null check on `main` included, and `optional` already comes in through the property header.

@@ -13,8 +13,8 @@
 // Builds a property list the way the host reads one.
 class ListBuilder {
 public:
-    // List header, little-endian: a 16-bit 1, a 32-bit 0, then the property count. Nothing checks
-    // that the count matches the properties added later.
+    // List header, little-endian: a 16-bit 1, a 32-bit 0, then the property count. The count is
+    // written as given, so a test can build a list that miscounts its properties.
     explicit ListBuilder(uint32_t count) {
         u16(1);
         u32(0);
@@ -91,6 +91,11 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// What each effect list declares: its version and its two sets of flags.
+constexpr uint32_t kEffectVersion = 0x00090600;
+constexpr uint32_t kEffectOutFlags = 0x06048000;
+constexpr uint32_t kEffectOutFlags2 = 0x08000008;
 
 // Twelve properties, matching the count given; only the name, the entry and the match name differ
 // among the three effect lists.
@@ -103,10 +108,10 @@
         .entry("8664", entry)
         .word("ePVR", 2)
         .twoWords("eSVR", 13, 29)
-        .word("eVER", 0x00090600)
+        .word("eVER", kEffectVersion)
         .half("eINF", 0)
-        .word("eGLO", 0x06048000)
-        .word("eGL2", 0x08000008)
+        .word("eGLO", kEffectOutFlags)
+        .word("eGL2", kEffectOutFlags2)
         .name("eMNA", matchName)
         .word("aeFL", 0)
         .bytes();
@@ -148,11 +153,47 @@
                            R"(16001 eFKT "Kivo Drift" in "Tarnveld" at QuillformEffectMain as "Tarnveld.Quillform.Controller")",
                            R"(16002 eFKT "Kivo Drift Modifier" in "Tarnveld" at QuillformEffectorMain as "Tarnveld.Quillform.Effector")",
                            R"(16003 eFKT "Kivo Drift Zone" in "Tarnveld" at QuillformFieldMain as "Tarnveld.Quillform.Field")"));
-    // Each match name must lead to a resolved main entry, not just a listed one.
+    // Each match name must lead to a resolved main entry, not just a listed one, and to the
+    // version and flags its list declares.
     for (const char* matchName :
          {qftest::kControllerMatchName, qftest::kModifierMatchName, qftest::kZoneMatchName}) {
-        EXPECT_NE(host().effects.find(matchName).main, nullptr) << matchName;
-    }
+        const sim::EffectPlugin& plugin = host().effects.find(matchName);
+        EXPECT_NE(plugin.main, nullptr) << matchName;
+        EXPECT_EQ(plugin.properties.version, kEffectVersion) << matchName;
+        EXPECT_EQ(plugin.properties.outFlags, kEffectOutFlags) << matchName;
+        EXPECT_EQ(plugin.properties.outFlags2, kEffectOutFlags2) << matchName;
+    }
+}
+
+TEST(PluginPropertyReaderTest, ReadsTheNamesValuesAndKeysOfAnEffectList) {
+    const sim::PluginProperties read =
+        sim::parsePluginProperties(effectList("Sample", "SampleMain", "Sample.Effect"));
+    EXPECT_EQ(read.kind, "eFKT");
+    EXPECT_EQ(read.name, "Sample");
+    EXPECT_EQ(read.entryPoint, "SampleMain");
+    EXPECT_EQ(read.matchName, "Sample.Effect");
+    EXPECT_EQ(read.version, kEffectVersion);
+    EXPECT_EQ(read.outFlags, kEffectOutFlags);
+    EXPECT_EQ(read.outFlags2, kEffectOutFlags2);
+    // The keys after "eINF" come out right only when its uncounted padding is stepped over.
+    EXPECT_THAT(read.keys,
+                ::testing::ElementsAre("kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
+                                       "eINF", "eGLO", "eGL2", "eMNA", "aeFL"));
+}
+
+TEST(PluginPropertyReaderTest, GivesAGeneralListNoEffectValues) {
+    // "vers" is the general plug-in's own key, not the effects' "eVER".
+    const sim::PluginProperties read = sim::parsePluginProperties(ListBuilder(5)
+                                                                      .code("kind", "AEgx")
+                                                                      .name("name", "Sample")
+                                                                      .name("catg", "Tools")
+                                                                      .word("vers", 0x00010000)
+                                                                      .entry("8664", "SampleMain")
+                                                                      .bytes());
+    EXPECT_FALSE(read.version.has_value());
+    EXPECT_FALSE(read.outFlags.has_value());
+    EXPECT_FALSE(read.outFlags2.has_value());
+    EXPECT_EQ(read.matchName, "");
 }
 
 TEST(PluginPropertyReaderTest, RefusesListsThatAreCutShortOrMisPadded) {
@@ -174,4 +215,16 @@
     EXPECT_THROW(sim::parsePluginProperties(overlong), std::runtime_error);
 }
 
+TEST(PluginPropertyReaderTest, RefusesListsThatMiscountTheirProperties) {
+    // The same two properties under three counts; the matching one shows the rest is sound.
+    const auto counted = [](uint32_t count) {
+        return ListBuilder(count).name("name", "Sample").name("catg", "Tools").bytes();
+    };
+    EXPECT_EQ(sim::parsePluginProperties(counted(2)).category, "Tools");
+    // One too few leaves a whole property after the declared one.
+    EXPECT_THROW(sim::parsePluginProperties(counted(1)), std::runtime_error);
+    // One too many declares a property the list ends before.
+    EXPECT_THROW(sim::parsePluginProperties(counted(3)), std::runtime_error);
+}
+
 }  // namespace
